The Unicode text rules accept just one ICU: the major version whose headers the program was built against. On a machine that has, say, ICU 74 where the build used ICU 72, the first text that needs ICU ends the run with an error, although the installed library offers the same functions. We want the rules to work with another installed major version, up to ten versions away, when the expected one cannot be used. The closest version should win, and the newer of two equally close ones. The expected version keeps priority, and the error still names it when no version will do.

The present code ties itself to one ICU in two ways. `kLibrary` is a string literal that ends in `U_ICU_VERSION_MAJOR_NUM`, so a build against ICU 72 asks for `libicuuc.so.72` and nothing else. The function names come from `VORMEL_ICU_NAME`, which quotes the name after the headers' renaming, so `u_charType` is looked up as `u_charType_72`. Both are fixed at compile time, and `load` calls `fail` as soon as the library or one of the names is missing.

That is stricter than the rules need. They use six C functions: `u_hasBinaryProperty`, `u_charType`, `u_isprint`, `ucasemap_open`, `ucasemap_utf8ToUpper` and `ucasemap_utf8ToLower`. These belong to ICU's long-standing C interface, and as far as I know their signatures are the same across the major versions in question. What differs from one version to the next is the suffix in the symbol name and the number in the library's file name. The library is opened at run time, so nothing in the link step forces the exact version either.

The consequence is harsh for the user. Take a build against ICU 72 on a machine where only `libicuuc.so.74` is installed. Today `open_library` returns null for `libicuuc.so.72`, `load` passes `dlerror()` to `fail`, and the process exits with status 1. The lexer asks about the characters of names, so the question that triggers the load can come from ordinary script text, as soon as ASCII alone cannot answer it.

I considered opening the unversioned `libicuuc.so` instead. That link normally comes with development packages, so it is probably absent on exactly the machines that have this problem. It would also leave open which suffix the symbols carry. Going through explicit major numbers answers both questions at once, because the number that opens the library is also the number that ends the names. A setting that names the version would work too, but it would make the user solve something that the program can find out alone.

So `load_version` takes a major number, tries to build a complete `Icu` from that library, and returns nothing when it cannot. `load` asks for `kHeaderMajor` first, which keeps the result on a matching machine the same: same library, same names. Only when that fails does it walk outwards, one version further at each step, up to `kMaxDistance`, which is 10. For headers of version 72 the order is 73, 71, 74, 70 and so on, ending with 82 and 62. In the example above, 73 and 71 fail to open and 74 is used.

The newer version goes first at equal distance because Unicode does not withdraw assigned characters. A newer ICU therefore knows the characters that the older one knows, while an older one may report recent additions as unassigned. A stand-in can still answer differently for characters that were added between the two Unicode versions. I accept that, because the alternative is that the run ends, and trying the closest versions first keeps the difference small.

The names need some care. I keep `VORMEL_ICU_NAME` at the lookups, so the compiler still expands the real function names through the headers, and `name_in` swaps the suffix at run time. For major 74, "u_charType_72" has `kHeaderSuffix`, "_72", at position 10, and 10 plus 3 is the full length of 13, so the digits after the underscore are replaced and the name becomes "u_charType_74". For major 72 the same replacement yields the original name. If the headers are configured without renaming, the name is plain "u_charType", the suffix is not found, and the name stays as it is.

A library that opens but lacks one of the functions must not be half used. `load_version` fills a local `Icu` and returns it only after the six lookups and the opening of the root case map have succeeded. This also guarantees that the function pointers and `root` come from the same library. That matters because `UCaseMap` is opaque, and a case map made by one version must not be handed to another version's functions. I state this above `Icu`, since it is now a condition that somebody could break.

The error text needs attention as well, because `dlerror()` describes only the most recent failure. After up to twenty further attempts it would complain about `libicuuc.so.62`, which tells the user nothing useful. I therefore copy the reason into a `std::string` right after the first attempt, and the reasons of the stand-ins go into a separate string that is dropped. `fail` still prints the headers' library and that first reason, so the message for a machine without any suitable ICU reads as it does now. The fallback text "unknown reason" moves into `load_error`, next to the call that can return null.

A rejected library stays open. I could call `dlclose` on it, but a case map failure means that its code has already run, and unloading at that point gains very little. `open_library` uses `RTLD_LOCAL`, so its names do not get in the way of the next candidate. At worst a few unused libraries remain mapped for the rest of the run.

The cost falls only on the failing path. A machine with the expected version does one `dlopen`, plus a few short string constructions for the names. A machine without any usable version makes 21 attempts before it prints the error, which hardly matters just before the process exits.

The existing unit test compares the character rules with ICU's own functions, and it should keep passing because the headers' version is tried first. A new test would need a process in which that version cannot be opened but a neighbouring one can, and should check that a non-ASCII letter is then classified. A second one should leave no candidate at all and check for status 1 and for a message that names the headers' version, not the last one tried.

@@ -1,5 +1,6 @@
 // ICU's functions are looked up by the versioned names that its headers give them
-// (u_charType is u_charType_72 for ICU 72), in the library of that same version.
+// (u_charType is u_charType_72 for ICU 72), in the library of that same version. When that
+// one cannot be used, the nearest version that can stands in, under its own versioned names.
 #include "support/unicode_rules.hpp"
 
 #include <unicode/ucasemap.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/shared_library.hpp"
 
@@ -20,8 +23,28 @@
 namespace vormel::unicode {
 namespace {
 
-constexpr const char* kLibrary = "libicuuc.so." VORMEL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+constexpr int kHeaderMajor = U_ICU_VERSION_MAJOR_NUM;
+// How the headers end a versioned name: "_72" for ICU 72.
+constexpr std::string_view kHeaderSuffix = "_" VORMEL_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+// How many major versions away from the headers' a stand-in may be.
+constexpr int kMaxDistance = 10;
 
+std::string library_name(int major) {
+  return std::string("libicuuc.so.").append(std::to_string(major));
+}
+
+// What ICU `major` calls the function that the headers call `header_name`: u_charType_72 is
+// u_charType_74 in ICU 74. A name without the headers' suffix stays as it is.
+std::string name_in(int major, std::string_view header_name) {
+  std::string name(header_name);
+  const size_t at = name.rfind(kHeaderSuffix);
+  if (at != std::string::npos && at + kHeaderSuffix.size() == name.size()) {
+    name.replace(at + 1, std::string::npos, std::to_string(major));
+  }
+  return name;
+}
+
+// All from one library: `root` may only be given to the functions of the ICU that made it.
 struct Icu {
   decltype(&u_hasBinaryProperty) has_binary_property = nullptr;
   decltype(&u_charType) char_type = nullptr;
@@ -31,36 +54,64 @@
   UCaseMap* root = nullptr;  // the root locale's case rules, kept for the whole run
 };
 
-[[noreturn]] void fail(const char* reason) {
+[[noreturn]] void fail(const std::string& reason) {
   std::fflush(stdout);
   std::fprintf(stderr, "Error: Unicode text rules need ICU (%s), which could not be loaded: %s\n",
-               kLibrary, reason != nullptr ? reason : "unknown reason");
+               library_name(kHeaderMajor).c_str(), reason.c_str());
   std::fflush(stderr);
   // Other threads may be running (the web server's): end without running destructors.
   std::_Exit(1);
 }
 
-// A function the rules cannot do without: the run ends when ICU lacks it.
-template <class Function>
-void need(void* library, const char* name, Function& slot) {
-  if (!look_up(library, name, slot)) fail(dlerror());
+// Why the last library or function could not be loaded.
+std::string load_error() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "unknown reason";
 }
 
-Icu load() {
-  void* library = open_library(kLibrary);
-  if (library == nullptr) fail(dlerror());
+// Sets `slot` to what ICU `major` has for the headers' `name`; false when it lacks that.
+template <class Function>
+bool find(void* library, int major, std::string_view name, Function& slot) {
+  return look_up(library, name_in(major, name).c_str(), slot);
+}
+
+// The ICU of that major version; nothing, with `reason` set, when it cannot be used. A library
+// that opens but proves unusable stays loaded, its names out of the way of the next one.
+std::optional<Icu> load_version(int major, std::string& reason) {
   Icu icu;
-  need(library, VORMEL_ICU_NAME(u_hasBinaryProperty), icu.has_binary_property);
-  need(library, VORMEL_ICU_NAME(u_charType), icu.char_type);
-  need(library, VORMEL_ICU_NAME(u_isprint), icu.is_print);
-  need(library, VORMEL_ICU_NAME(ucasemap_utf8ToUpper), icu.to_upper);
-  need(library, VORMEL_ICU_NAME(ucasemap_utf8ToLower), icu.to_lower);
   decltype(&ucasemap_open) open_case_map = nullptr;
-  need(library, VORMEL_ICU_NAME(ucasemap_open), open_case_map);
+  void* library = open_library(library_name(major).c_str());
+  if (library == nullptr ||
+      !find(library, major, VORMEL_ICU_NAME(u_hasBinaryProperty), icu.has_binary_property) ||
+      !find(library, major, VORMEL_ICU_NAME(u_charType), icu.char_type) ||
+      !find(library, major, VORMEL_ICU_NAME(u_isprint), icu.is_print) ||
+      !find(library, major, VORMEL_ICU_NAME(ucasemap_utf8ToUpper), icu.to_upper) ||
+      !find(library, major, VORMEL_ICU_NAME(ucasemap_utf8ToLower), icu.to_lower) ||
+      !find(library, major, VORMEL_ICU_NAME(ucasemap_open), open_case_map)) {
+    reason = load_error();
+    return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
   icu.root = open_case_map("", 0, &status);
-  if (U_FAILURE(status) || icu.root == nullptr) fail("its root locale's case rules are missing");
+  if (U_FAILURE(status) || icu.root == nullptr) {
+    reason = "its root locale's case rules are missing";
+    return std::nullopt;
+  }
   return icu;
+}
+
+// The headers' version, or else the nearest usable one; of two equally near, the newer, as it
+// knows the characters of the older. The run ends when there is none.
+Icu load() {
+  std::string reason;
+  if (auto loaded = load_version(kHeaderMajor, reason)) return *loaded;
+  std::string ignored;  // the error is about the headers' version, not the last one tried
+  for (int distance = 1; distance <= kMaxDistance; ++distance) {
+    for (int major : {kHeaderMajor + distance, kHeaderMajor - distance}) {
+      if (auto loaded = load_version(major, ignored)) return *loaded;
+    }
+  }
+  fail(reason);
 }
 
 // Loaded once, by whichever thread asks first.
